The help file tests do more work than their checks need. The fixture reads vorn.hlp from disk and parses it again before each test, even for the check of the menu's command names, which only searches the raw text. Each heading lookup walks the parsed blocks from the start, and the list width check copies each line before measuring it. Cut this repeated work so the tests stay cheap as the help text grows. Every present check must stay as strict, and the heading check should also show that a heading is matched without its "# " mark.

HelpFileTest::SetUp runs before each test of the fixture. After ProgramTest::SetUp it reads the whole of vorn.hlp into source and runs parseHelp over it to fill blocks. Both are ordinary data members, so they die with the fixture object and the next test builds them again from the same bytes. Nothing in the fixture writes to the file or changes either member afterwards, so every repetition gives the same result.

The second cost is that reading and parsing are tied together. The check of the menu's commands uses only source.find(name), yet the fixture has already built every Block before that check starts. This matters even if the test runner starts a separate process for each test, because sharing data between tests then gains nothing and only skipping unneeded work helps.

The two smaller costs lie in the checks themselves. hasHeading takes a const std::string&, so each of the 14 literals in the heading list becomes a temporary std::string, and std::any_of then walks blocks from the beginning, past paragraphs and lists, until it finds the heading. The width loop calls block.text.substr for each preformatted line, which makes a new std::string only so that GetTextExtent can read its characters and length.

I replace the two members with static functions of the same names, source() and blocks(), each holding a function-local static const object. The first call does the work and later calls in the same process return a reference. Because blocks() calls source() and not the other way round, a test that only searches the text never triggers parseHelp. The SetUp override then has nothing left to do, so it goes, and the inherited ProgramTest::SetUp still runs before each test.

The obvious alternative is a SetUpTestSuite that fills two static members. It would remove the repeated reading, but it would still parse the file when only the menu check runs, and it would need static members that are assigned after construction and so can't be const. Function-local statics give initialisation on demand and const data. I also think about moving the heading check off ProgramTest, since that base gives each test its own directories, but that would change the test's suite name, which someone may use in a filter, so I leave it.

For headings I build a std::set of std::string_view once, inside hasHeading, from the blocks whose kind is BlockKind::Heading. The views point into the strings owned by the static vector in blocks(). That vector is const, so the strings never move. It also finishes construction before the set does, so at exit the set is destroyed first and no view outlives its text. A set drops duplicate headings, which is harmless because the question is only whether a heading exists.

The answer of hasHeading stays the same. For "Edit Disc", the present code builds a std::string, compares it with the text of each heading block it passes, and returns true at the first equal one. The new code looks up a view of the same nine characters and returns true if any heading block holds exactly that text. A paragraph that happens to read "Edit Disc" counts in neither version, because both test the block's kind.

In the width loop I take a std::string_view of block.text and split that instead. GetTextExtent receives a pointer and a count, and its declaration describes no reading up to a terminator, so a line that ends at '\n' rather than at a zero byte should be measured correctly. For the text "ab\ncd" the present loop makes the strings "ab" and "cd", with start going 0, 3, 6, and stops because 6 is greater than the size 5. The new loop visits the same positions and passes the same counts of 2 and 2, without building a string for either line.

The boundaries need the same care. With no further '\n', find returns npos and std::min turns it into the text's size, exactly as before. An empty text still gives one pass with a count of 0, and the pointer passed then is not null, since the view comes from a std::string. The failure message still prints the line, because a std::string_view streams just as a std::string does.

Since the lookup now goes through an index, I want one check that it can also answer no. The help format says that a heading's text is what follows the "# " mark, so hasHeading("# Edit Disc") should be false while hasHeading("Edit Disc") is true. This would fail if the mark stayed in the text or if the lookup accepted everything. I place it beside the check that the file isn't empty, before the loop over the required headings.

One consequence is that a process that repeats the tests keeps the text it read first, so a help file rebuilt during such a run is noticed only by the next process. That is acceptable for a file that the build produces beforehand. I have no measurements, and the saving is probably modest next to the start-up of the whole program, but it grows with the length of the help text and costs no check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help_format.h"
@@ -16,25 +18,39 @@
 
 namespace {
 
+using platform::user::help::Block;
 using platform::user::help::BlockKind;
 
 class HelpFileTest : public ProgramTest {
  protected:
-  void SetUp() override {
-    ProgramTest::SetUp();
-    source = readFile(std::string(VORN_BIN_DIR) + "/vorn.hlp");
-    blocks = platform::user::help::parseHelp(source);
+  // The help file's text. No test changes the file, so it is read once, on first use, and shared
+  // by the tests of one run.
+  static const std::string& source() {
+    static const std::string text = readFile(std::string(VORN_BIN_DIR) + "/vorn.hlp");
+    return text;
   }
-  bool hasHeading(const std::string& heading) const {
-    return std::any_of(blocks.begin(), blocks.end(),
-                       [&](const auto& b) { return b.kind == BlockKind::Heading && b.text == heading; });
+  // The text as blocks, parsed on first use: a test that only searches source() does without.
+  static const std::vector<Block>& blocks() {
+    static const std::vector<Block> parsed = platform::user::help::parseHelp(source());
+    return parsed;
   }
-  std::string source;
-  std::vector<platform::user::help::Block> blocks;
+  static bool hasHeading(std::string_view heading) {
+    // Views into blocks(), which is never changed and outlives this set.
+    static const std::set<std::string_view> headings = [] {
+      std::set<std::string_view> texts;
+      for (const Block& block : blocks()) {
+        if (block.kind == BlockKind::Heading) texts.insert(block.text);
+      }
+      return texts;
+    }();
+    return headings.count(heading) != 0;
+  }
 };
 
 TEST_F(HelpFileTest, HasATopicForEveryDialog) {
-  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(source().empty());
+  // A heading's text is what follows the mark, and only the whole text matches.
+  EXPECT_FALSE(hasHeading("# Edit Disc"));
   for (const char* heading : {"Edit Disc", "New Disc", "Number of Tracks", "Program Disc", "View Database",
                               "Export", "Import", "Configuration", "Volume", "About Vorn", "The menus",
                               "Keyboard shortcuts", "The buttons", "Look Up Names"}) {
@@ -57,7 +73,7 @@
       name = name.substr(0, name.find('\t'));
       name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
       if (name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0) name.resize(name.size() - 3);
-      EXPECT_NE(source.find(name), std::string::npos) << name;
+      EXPECT_NE(source().find(name), std::string::npos) << name;
       ++commands;
     }
   }
@@ -80,13 +96,15 @@
   HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
   HGDIOBJ old = SelectObject(dc, font);
   int lines = 0;
-  for (const auto& block : blocks) {
+  for (const Block& block : blocks()) {
     if (block.kind != BlockKind::Preformatted) continue;
+    // Measured in place: GetTextExtent takes a count, so a line needs no terminator of its own.
+    const std::string_view text = block.text;
     std::size_t start = 0;
-    while (start <= block.text.size()) {
-      const std::size_t end = std::min(block.text.find('\n', start), block.text.size());
-      const std::string line = block.text.substr(start, end - start);
-      EXPECT_LE(LOWORD(GetTextExtent(dc, line.c_str(), static_cast<int>(line.size()))), width) << line;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string_view line = text.substr(start, end - start);
+      EXPECT_LE(LOWORD(GetTextExtent(dc, line.data(), static_cast<int>(line.size()))), width) << line;
       ++lines;
       start = end + 1;
     }
